Choosing the GIF palette does far more work than it needs to when the first frame has many distinct shades. Each time the median cut divides a group of colours, it examines the colours of almost all the other groups again, although those groups have not changed. It then counts the divided group's pixels once more, and at the end it reads the whole list again for the means. The colour list is also copied on the way in. Please make the cost follow what actually changes at each step. The palette must stay exactly the same, colour for colour and in the same order.

The median cut in `medianCut` starts with one box over all the colours and splits the best box until there are `boxes` of them. Before each split, the loop calls `spread` for every box that holds at least two colours. `spread` reads the box's colours once per channel to find the widest range, then a fourth time to add up the pixel counts. None of this is kept, so the next pass computes it again.

That repetition is the cause of the cost. A split replaces one box by two, and the range and pixel count of all the other boxes stay what they were. The score therefore depends only on which colours a box holds, yet the present loop treats it as something that may have changed everywhere. The work per pass is close to the length of the whole list, however small the box being split is.

Some numbers make this concrete. Suppose the list has 20000 distinct colours and 195 boxes are wanted, which takes 194 passes. While nearly every box still holds two or more colours, each pass makes about 80000 entry reads in `spread`, so the total is around 15.5 million. After that, the chosen box is read again for `total`, and the final loop reads every colour once more for the means.

I want each box to carry its own measurements. `Box` gets its pixel count, the sum of each channel weighted by the pixel counts, the widest channel and the score. A new function, `measuredBox`, fills all of these in a single pass over the range. A box is measured when it comes into being, and its fields remain true for as long as it exists.

Sorting does not upset this. Only the chosen box's range is sorted, and that box is replaced by its two halves right afterwards. The boxes occupy disjoint ranges, so the sort cannot move a colour into or out of any other box. Even within a range, none of the stored fields depends on the order of the colours.

With even splits, the same 20000 colours and 195 boxes cost one initial pass of 20000 visits, seven full levels of the same size and part of an eighth. That is fewer than 180000 visits, each of which looks at the three channels once. If every split peels off a single colour instead, each pass measures nearly the whole list again, but in one scan of it rather than four. The sort of the chosen box costs what it costs today.

The choice of box has to stay identical, ties included. The present loop takes a box only when `s > largest`, so the earliest of several equal scores wins, and a score of 0 is never chosen. `std::max_element` with a less-than comparison also returns the first of equal maxima, and a check for a score that is not above 0 ends the loop as `chosen < 0` does now. The widest channel follows the same rule, because a strict comparison keeps red before green before blue.

A priority queue would be the textbook structure here, but I do not think it pays. The header limits the palette to 255 colours, so the list of boxes is short, and scanning it for the largest stored score is trivial next to touching thousands of colours. A heap would also need an explicit tie-break to reproduce the present order, and the means would come out in heap order unless I kept the positions separately. A plain vector keeps each lower half in its box's place and appends the upper half, as now.

A small example shows that the result holds. Take four colours with red values 0, 10, 200 and 250, green and blue at 0, and pixel counts 5, 1, 1 and 1, with three boxes wanted. Today the first pass scores 250 times 8, which is 2000, and splits after the first colour, because its 5 pixels are already half. The second pass skips the one-colour box, scores the other 240 times 3, which is 720, and splits it after red 200. The means have red 0, 105 and 250.

With stored measurements, the first box has weight 8, red sum 460 and score 2000. Its halves have weights 5 and 3, red sums 0 and 460, and scores 0 and 720. The second split turns the latter into a box with weight 2, red sum 210 and score 380, and another with weight 1, red sum 250 and score 0. Dividing sums by weights gives 0, 105 and 250 again, in the same order.

The arithmetic needs some care. The means are accumulated in `double` today, while the stored sums are integers. Both are exact here, since whole numbers of this size lie far below the point where a `double` loses units, so the division and the rounding by 0.5 see the same operands. I use `int64_t` for the sums because `long` has only 32 bits on some platforms, and 255 times the pixel count of a large picture can exceed that. The weight and `half` get the same type, so the comparison `2 * half >= total` stays uniform.

The degenerate inputs still behave. An empty list gives one box with weight 0 and score 0, so the loop stops at once, and the zero weight keeps that box from producing a mean, as `n > 0` does today. A one-colour box has range 0 and therefore score 0, which makes the separate test for fewer than two colours unnecessary. I also take a copy of the chosen box before splitting it, so nothing refers into `parts` when `push_back` reallocates.

One more saving belongs to the same purpose. `gifPalette` passes `rest` to `medianCut` by value and only returns the palette afterwards, so the copy of the list is wasted. Moving it in lets the function sort the caller's storage directly. The means are then appended after the fills, as they are now.

No signature changes, so callers are unaffected. The exporter test calls `gifPalette` on a rendered frame, and that palette has to come out the same. A useful additional test would pin the full palette, including its order, for a frame with a few flat areas and many single-pixel shades, as well as for a frame of one colour. Order matters because an entry's position is probably the index that ends up in the file. The test should not measure time, since that would only make it fragile.

@@ -50,44 +50,57 @@
 // `which` 0 is red, 1 is green, and any other value is blue.
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
 
+// A box of the median cut: the half-open range [begin, end) of the colour list, with its
+// measurements. They depend only on which colours the range holds, not on their order, so they
+// stay true until the box is split.
+struct Box {
+  size_t begin = 0, end = 0;
+  std::array<int64_t, 3> sums{};  // each channel summed over the pixels of the box
+  int64_t weight = 0;             // pixels in the box
+  int widest = 0;                 // channel with the largest range, the first of equals
+  double score = 0.0;             // that range times `weight`; 0 when there is nothing to split
+};
+
+// Measures the colours in [begin, end) in one pass. An empty range, or one with a single colour,
+// scores 0.
+Box measuredBox(const std::vector<Weighted>& colours, size_t begin, size_t end) {
+  Box box;
+  box.begin = begin, box.end = end;
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    const Weighted& entry = colours[i];
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = channel(entry.colour, int(c));
+      lo[c] = std::min(lo[c], value);
+      hi[c] = std::max(hi[c], value);
+      box.sums[c] += int64_t(value) * entry.count;
+    }
+    box.weight += entry.count;
+  }
+  int range = 0;
+  for (size_t c = 0; c < 3; ++c)
+    if (hi[c] - lo[c] > range) range = hi[c] - lo[c], box.widest = int(c);
+  box.score = double(range) * double(box.weight);
+  return box;
+}
+
 // Splits `colours` into `boxes` groups of similar colour and returns each group's mean.
 std::vector<QRgb> medianCut(std::vector<Weighted> colours, int boxes) {
-  // A box is the half-open range [begin, end) of `colours`; sorting happens only inside one range,
-  // so the boxes stay disjoint and cover the whole vector.
-  struct Box {
-    size_t begin, end;
-  };
-  std::vector<Box> parts{{0, colours.size()}};
-  // Scores a box by its widest channel range times its total pixel count and reports that channel
-  // in `widest`; a box whose colours are all equal scores 0.
-  const auto spread = [&](const Box& box, int& widest) {
-    int best = -1;
-    for (int c = 0; c < 3; ++c) {
-      int lo = 255, hi = 0;
-      for (size_t i = box.begin; i < box.end; ++i) {
-        lo = std::min(lo, channel(colours[i].colour, c));
-        hi = std::max(hi, channel(colours[i].colour, c));
-      }
-      if (hi - lo > best) best = hi - lo, widest = c;
-    }
-    long weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) weight += colours[i].count;
-    return double(best) * double(weight);
-  };
+  // Sorting happens only inside one box's range, so the boxes stay disjoint and cover the whole
+  // vector. Each box is measured once, when it is made.
+  std::vector<Box> parts{measuredBox(colours, 0, colours.size())};
   // Each pass splits the highest-scoring box. It stops at `boxes` boxes or when no box of two or
   // more colours scores above 0, so fewer means than asked can come back. An empty input gives one
   // empty box and no mean.
   while (int(parts.size()) < boxes) {
-    int chosen = -1, axis = 0;
-    double largest = 0.0;
-    for (int b = 0; b < int(parts.size()); ++b) {
-      if (parts[b].end - parts[b].begin < 2) continue;
-      int widest = 0;
-      const double s = spread(parts[b], widest);
-      if (s > largest) largest = s, chosen = b, axis = widest;
-    }
-    if (chosen < 0) break;
-    Box& box = parts[size_t(chosen)];
+    // Of equal scores, max_element gives the earliest box.
+    const auto chosen =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Box& a, const Box& b) { return a.score < b.score; });
+    if (chosen->score <= 0.0) break;
+    // A copy, since the box's place in `parts` is overwritten by its lower half below.
+    const Box box = *chosen;
+    const int axis = box.widest;
     std::sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
               [axis](const Weighted& a, const Weighted& b) {
                 return channel(a.colour, axis) < channel(b.colour, axis);
@@ -95,31 +108,27 @@
     // Splits at the weighted median: the lower box takes colours until it holds at least half the
     // pixels, but never the last colour. For counts 5, 1, 1, 1 the first colour alone reaches
     // half, so split is begin + 1.
-    long total = 0, half = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+    const int64_t total = box.weight;
+    int64_t half = 0;
     size_t split = box.begin + 1;
     for (size_t i = box.begin; i < box.end - 1; ++i) {
       half += colours[i].count;
       split = i + 1;
       if (2 * half >= total) break;
     }
-    // The chosen box shrinks before push_back, since push_back may move `parts` and leave `box`
-    // dangling.
-    const Box upper{split, box.end};
-    box.end = split;
-    parts.push_back(upper);
+    // Only the two halves are new, so only they are measured. The lower one is stored before
+    // push_back, which may move `parts` and leave `chosen` dangling.
+    *chosen = measuredBox(colours, box.begin, split);
+    parts.push_back(measuredBox(colours, split, box.end));
   }
   std::vector<QRgb> means;
   for (const Box& box : parts) {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      r += qRed(colours[i].colour) * double(colours[i].count);
-      g += qGreen(colours[i].colour) * double(colours[i].count);
-      b += qBlue(colours[i].colour) * double(colours[i].count);
-      n += colours[i].count;
-    }
+    if (box.weight == 0) continue;  // the one empty box of an empty input
     // The count-weighted mean of the box, rounded to the nearest value in each channel.
-    if (n > 0) means.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+    const auto mean = [&box](size_t c) {
+      return int(double(box.sums[c]) / double(box.weight) + 0.5);
+    };
+    means.push_back(qRgb(mean(0), mean(1), mean(2)));
   }
   return means;
 }
@@ -217,7 +226,9 @@
   if (int(fills.size()) > kColours / 2) fills.resize(size_t(kColours / 2));
   std::vector<QRgb> palette;
   for (const Weighted& fill : fills) palette.push_back(fill.colour);
-  for (const QRgb mean : medianCut(rest, kColours - int(palette.size()))) palette.push_back(mean);
+  // `rest` is not needed again, so median cut may sort it in place instead of a copy.
+  const std::vector<QRgb> means = medianCut(std::move(rest), kColours - int(palette.size()));
+  palette.insert(palette.end(), means.begin(), means.end());
   return palette;
 }
 
